chooseSections is harder to follow than it should be. It mixes choosing the stakes and the extension with the detailed checks of both, so the order in which a section run is put together gets lost among error messages. It also asks the project for its alignment twice. The function should read as a short sequence of choices, with the extension limits and the test for stakes beyond the alignment each standing on their own. This is a pure tidy-up: accepted values, error texts, error kinds and the order of the checks must stay as they are.

chooseSections does two kinds of work in one body. It decides which source wins, and it validates the values that come out. The extension block fills choice.extension from the flag or the plan and then tests that field twice before it moves on. The stakes block picks a list and then runs a loop with a tolerance, a composed message and two different exception types. Each piece is correct, but together they hide the sequence of choices, and the tolerance comment sits in the middle of the function although it matters only to the loop.

There is also a small repetition at the top. The function calls project.axis() to get the length, and a few lines later it calls project.axis() again to bind the reference axis. I bind axis first and take length from it, so the second declaration is no longer needed. AxisLength() is a const getter and is still called before the exclusive checks, so nothing moves relative to the errors.

I give the two checks their own functions in an unnamed namespace, because only this file needs them and the header should stay as it is. chosenExtension takes the arguments and the plan, and returns a value that has passed both limits. checkOnAlignment takes the stakes, the length, whether the stakes were listed on the command line, and the ProjectFile that supplies the file name and line for the InputError. I pass a plain bool for listed because the loop only asks whether the optional holds a value. Both commands that call chooseSections, the export and the sections command, keep the same signature and result.

Resolving --from and --to looks like another candidate for a helper, since both lines have the same shape. I leave it alone. Both flags are parsed before either stake is resolved, and a helper that parsed and resolved one end at a time would change which error appears first when --from names a station the alignment lacks and --to is malformed. A helper that kept the order would wrap only a conditional expression, which gains little.

With an alignment of length 100 and --stakes 100.002, the present loop finds the value above 100.001 and throws a UsageError reading "--stakes: 100.002 lies beyond the alignment (0 to 100)". checkOnAlignment uses the same comparison and receives listed as true, so it throws the same error. With 100.0005 both versions continue to the next stake. If 100.002 comes from the plan's own list, both throw an InputError at the line of the sections block, with the text starting "sections.stakes: ". For the extension, --extension -5 gives "--extension must not be negative" before and after, while 0 is accepted in both.

Two details are easy to change by accident. The extension limits apply to the plan's value as well as the flag's, and the message names --extension in either case; I keep that, because a different error for the plan would be a change of behaviour. The loop's condition is written as "inside, so continue", which means that a value that is not a number falls through to the error, and I keep that form instead of inverting it. The check also stays ahead of withKeyPoints, so it still covers the chosen stakes before key points are added, and the extension is still checked before --stakes is parsed.

No other file has to change, since the extracted functions use only types and functions that this one already works with. Tests should pin the outcomes at the boundaries: a stake of 100.0005 accepted and 100.002 refused on a length of 100, with the exception type depending on whether the stake was typed or planned. A negative extension should be refused, and so should one above kMaxTerrainExtent, while the limit itself passes. One case with both a bad extension and a stake beyond the alignment is also worth having, because it shows that the extension error still comes first.

@@ -8,16 +8,42 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// The flag's extension, or the plan's without the flag; the limits hold for both.
+double chosenExtension(const Arguments& a, const SectionPlan& plan) {
+  const double extension = a.number("--extension").value_or(plan.extension);
+  if (extension < 0.0) throw UsageError("--extension must not be negative");
+  if (extension > builders::kMaxTerrainExtent)
+    throw UsageError("--extension must be at most " + numberText(builders::kMaxTerrainExtent) +
+                     " m (the terrain extent limit)");
+  return extension;
+}
+
+// Refuses stakes beyond the alignment. A tolerance of 0.001 at both ends absorbs rounding: on a
+// length of 100, 100.0005 passes and 100.002 does not. The error blames the flag when the stakes
+// were `listed` with --stakes, else the project's sections block.
+void checkOnAlignment(const std::vector<double>& stakes, double length, bool listed, const ProjectFile& project) {
+  for (const double s : stakes) {
+    if (s >= -0.001 && s <= length + 0.001) continue;
+    const std::string problem = numberText(s) + " lies beyond the alignment (0 to " + numberText(length) + ")";
+    if (listed) throw UsageError("--stakes: " + problem);
+    throw InputError(project.file, project.sections.spot.line, "sections.stakes: " + problem);
+  }
+}
+
+}  // namespace
+
 // Merges the command line with the project's section plan, a flag winning over the plan's value.
 // Conflicting flags are refused before any value is used.
 SectionChoice chooseSections(const Arguments& a, const HostProject& project) {
   const SectionPlan& plan = project.project().sections;
-  const double length = project.axis().AxisLength();
+  const CRDAxis& axis = project.axis();
+  const double length = axis.AxisLength();
   a.exclusive("--stakes", "--every");
   a.exclusive("--cut-steps", "--no-cut-steps");
   const auto every = a.number("--every");
   if (every && !(*every > 0.0)) throw UsageError("--every must be greater than 0");
-  const CRDAxis& axis = project.axis();
   const auto typedFrom = a.stake("--from");
   const auto typedTo = a.stake("--to");
   // Typed stakes are displayed stations and must be resolved to own stakes; the plan's values are
@@ -28,11 +54,7 @@
   // refused here.
   if (to < from) throw UsageError("--to must not be below --from");
   SectionChoice choice;
-  choice.extension = a.number("--extension").value_or(plan.extension);
-  if (choice.extension < 0.0) throw UsageError("--extension must not be negative");
-  if (choice.extension > builders::kMaxTerrainExtent)
-    throw UsageError("--extension must be at most " + numberText(builders::kMaxTerrainExtent) +
-                     " m (the terrain extent limit)");
+  choice.extension = chosenExtension(a, plan);
   // Listed stakes come first, then the plan's own list, then stakes at a step. Giving --every
   // therefore sets the plan's list aside.
   const auto listed = a.stakeList("--stakes");
@@ -42,15 +64,7 @@
     choice.stakes = plan.stakes;
   else
     choice.stakes = stakesEveryOf(project, every, from, to);
-  // A tolerance of 0.001 at both ends absorbs rounding: on a length of 100, 100.0005 passes and
-  // 100.002 does not. The error blames the flag or the project's sections block, depending on
-  // where the stakes came from.
-  for (const double s : choice.stakes) {
-    if (s >= -0.001 && s <= length + 0.001) continue;
-    const std::string problem = numberText(s) + " lies beyond the alignment (0 to " + numberText(length) + ")";
-    if (listed) throw UsageError("--stakes: " + problem);
-    throw InputError(project.project().file, plan.spot.line, "sections.stakes: " + problem);
-  }
+  checkOnAlignment(choice.stakes, length, listed.has_value(), project.project());
   // Key points can lengthen the list, so the count is checked after they are added, even if the
   // stepped stakes had already passed.
   if (a.has("--key-points") || plan.keyPoints) choice.stakes = withKeyPoints(choice.stakes, project, from, to);
